Showing a project again in the project explorer opens every group, even those the user has collapsed. In a large project this means collapsing the same headings again each time the tree is rebuilt.

When the explorer is given a project with the same path as the one it already shows, groups the user had collapsed should stay collapsed, and so should the project's top item. Groups that appear for the first time should be open. A project at a different path, or one shown after the explorer was empty, should still start fully expanded.

ShowProject stores the new project, calls clear(), builds a fresh tree and finishes with addTopLevelItem(root) followed by an unconditional expandAll(). The expansion state lives in the view and belongs to the items, so clear() discards it along with them. Nothing reads it beforehand, so expandAll() cannot tell a first showing from a repeated one. The comment at the top of the file requires ShowProject to run again whenever the order or length of the component list changes, so a repeated call for one project is part of the design.

The state therefore has to be read before clear() and applied after expandAll(). Both positions are forced. After clear() the old items are gone, and an item's isExpanded and setExpanded work through the view that holds it, so the new items cannot be collapsed while the tree is still being built apart from the view. I keep expandAll() and then collapse the exceptions, because that gives a newly appearing group the right default without any special handling: it has no recorded state, so it stays open.

The next question is what counts as the same project. Comparing the shared pointers would be shorter, but FileProject's open functions return a new object, so a project read again from disk would probably arrive under a different pointer and lose its state. I compare Path() instead. Two spellings of one path compare unequal and are treated as different projects. In that case the tree simply opens fully, as it does today, so I accept it.

Old and new headings also need a common key. Their row number under the root will not do, because a group with no components gets no heading, so rows shift when a group appears or disappears. The heading text comes from GroupName, which has a fixed and distinct name for each group, so the text identifies the group in both trees. The alternative is to store the GroupOrder value in a second data role on each heading, but that adds state to the items only to repeat what the text already says. A QStringList is enough, since there are at most nine groups.

Take a project at /work/Shop.vbp with the headings Forms, Modules and Class Modules, where the user has collapsed Modules. Today a second ShowProject for that path leaves all three open. With the change, the list read before clear() holds only "Modules", expandAll() opens everything, and then that one heading is closed again. If the second project also has a Designers group, Designers is open, because its name is not in the list. If the next project is /work/Bank.vbp, the paths differ, nothing is read, and its Modules group is open.

The root needs the same treatment, otherwise a user who collapsed the whole project would see it open again. The root's own flag is separate from those of its headings, and the view remembers a heading's state even while the root is closed, so I read both and apply both. A null project or an empty view leaves the recorded state at its defaults, which collapse nothing. As a result, clearing the explorer and then showing the same project starts fully expanded.

The workbench window calls Select with the host's selected component right after ShowProject. If that component sits in a group that has just been collapsed again, making its item current should cause Qt's tree view to scroll to it and open its parents. The group then opens because something in it is selected, which seems right to me, and I leave Select alone. ComponentSelected is not affected, since collapsing happens before any item is current.

A test should collapse one group, show a second FileProject opened from the same path, and check that this group is collapsed while the others are expanded. Further cases should cover a collapsed root, a group that exists only in the second project, and a project at another path, which must come up fully expanded. Using a separately opened object in the first case matters, because passing the same pointer twice would not pin down the comparison by path.

@@ -3,7 +3,8 @@
  * the choice of a component's item into signals. A component's item stores its index in
  * project_->Components() rather than a pointer, so lookups both ways go through that list.
  * ShowProject must therefore run again when the list's order or length changes; Refresh only
- * rewrites the labels of items already there.
+ * rewrites the labels of items already there. When ShowProject shows the same project file again,
+ * the root and the groups that the user has collapsed stay collapsed.
  */
 #include "platform/workbench/ProjectExplorer.h"
 
@@ -38,6 +39,34 @@
     return 6;
 }
 
+// The parts of a shown tree that are collapsed. Groups are kept by the text of their headings,
+// which differs from group to group; their rows shift when a group appears or goes.
+struct Collapsed {
+    bool root = false;
+    QStringList groups;
+};
+
+// Reads the state of a tree that is in a view; `root` is null when the view is empty.
+Collapsed CollapsedIn(const QTreeWidgetItem* root) {
+    Collapsed collapsed;
+    if (!root) return collapsed;
+    collapsed.root = !root->isExpanded();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* heading = root->child(i);
+        if (!heading->isExpanded()) collapsed.groups.append(heading->text(0));
+    }
+    return collapsed;
+}
+
+// Collapses the same parts of an expanded tree, which must be in its view already.
+void Collapse(QTreeWidgetItem& root, const Collapsed& collapsed) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        QTreeWidgetItem* heading = root.child(i);
+        if (collapsed.groups.contains(heading->text(0))) heading->setExpanded(false);
+    }
+    if (collapsed.root) root.setExpanded(false);
+}
+
 }  // namespace
 
 ProjectExplorer::ProjectExplorer(QWidget* parent) : QTreeWidget(parent) {
@@ -63,6 +92,10 @@
 }
 
 void ProjectExplorer::ShowProject(const std::shared_ptr<vbhost::FileProject>& project) {
+    // Read before clear() deletes the items. The projects are compared by path, because a project
+    // opened again is a new object.
+    Collapsed kept;
+    if (project && project_ && project->Path() == project_->Path()) kept = CollapsedIn(topLevelItem(0));
     project_ = project;
     clear();
     if (!project_) return;
@@ -93,7 +126,9 @@
         Label(*item, *components[i]);
     }
     addTopLevelItem(root);
+    // Everything is opened first, so that a group the tree did not have before starts open.
     expandAll();
+    Collapse(*root, kept);
 }
 
 void ProjectExplorer::Label(QTreeWidgetItem& item, vbhost::FileComponent& component) const {
